The editor link tests print only short texts, so nothing here would notice a long text losing, repeating or reordering characters on its way to the real editor. Please cover a global-screen text that is several pieces long, including its line ends and a further print after it. Also cover a short text that mixes ready-made carriage returns with bare newlines, because callers print both forms.

The link does not hand a text to the editor in one go. Text goes to the edit window in pieces of a little more than `kTavropadPiece` characters, which is 1000, and a carriage return is put before each bare newline. The test of two processes starting at once sends 1000 lines from each probe, but each line is only a tag and a number, such as "un 999". That is volume through many small prints, and no single print comes near the piece size. A fault at the seam between two pieces would therefore pass unnoticed.

I want one print that crosses several seams, compared as a whole string. A search for each line, as in the two-process test, is right when two writers interleave, but it would accept a repeated line. With a single writer the screen's exact content is known, so equality is the stronger check. The text and its expected form differ only in their line ends, so one helper that takes the line end can build both. Numbering the lines makes a swapped or missing piece visible in the failure, which a run of one repeated character would not do.

The size needs some care. One hundred lines of the form "ligne 0 d'un texte en plusieurs morceaux" come to 4190 characters with bare newlines. That is more than three times `kTavropadPiece` and well below the 8191 characters at which `mprintf` cuts its output. The test asserts the lower bound, so that a larger piece size cannot quietly turn it into another short print. A line with its two-character ending is 42 or 43 characters long, so the seams should probably fall at different places within a line. Printing "fin" afterwards pins down that the next print lands right behind the last piece and that there is still one editor.

The second case concerns the word bare in the newline rule. For the input "un\r\ndeux\ntrois" the screen must read "un\r\ndeux\r\ntrois": the first line end stays as it is and the second gains its carriage return. A link that put a carriage return before every newline would show "un\r\r\ndeux\r\ntrois" instead. The long text cannot reveal that, since all its newlines are bare. I keep this case short, so that a failure points at the newline rule and not at the splitting.

Both cases go through `mprintf` with "$G$", the route that callers use, and read the edit window back with `textOf`. I prefer that to calling `print` on the link directly, because the route also opens the screen. The result of the long `mprintf` is checked to be 1, its documented answer when something is printed. The fixture's `TearDown` should need no change, since it already closes the editors and clears both links. The new expectations rest on documented behaviour, so the library itself should need no change either.

@@ -30,6 +30,14 @@
 
 Hwnd localFrameOf(const std::string& probeOutput) {
     return std::stoull(probeOutput.substr(0, probeOutput.find(' ')), nullptr, 16);
+}
+
+// A hundred numbered lines, several of the link's pieces long together, each ended by `lineEnd`.
+std::string numberedLines(const std::string& lineEnd) {
+    std::string lines;
+    for (int line = 0; line < 100; ++line)
+        lines += "ligne " + std::to_string(line) + " d'un texte en plusieurs morceaux" + lineEnd;
+    return lines;
 }
 
 TEST_F(EditorLink, TextWithoutOpenStartsNothing) {
@@ -69,6 +77,27 @@
     EXPECT_TRUE(titled);
 }
 
+TEST_F(EditorLink, ATextOfSeveralPiecesArrivesWhole) {
+    const std::string text = numberedLines("\n");
+    ASSERT_GT(text.size(), 3 * kTavropadPiece);
+    EXPECT_EQ(mprintf("$G$%s", text.c_str()), 1);
+    const Hwnd edit = g_pTpadG->editWindow;
+    ASSERT_NE(edit, 0u);
+    const std::string shown = numberedLines("\r\n");
+    EXPECT_EQ(textOf(edit), shown);
+
+    mprintf("$G$fin");
+    EXPECT_EQ(textOf(edit), shown + "fin") << "the next print follows the last piece";
+    EXPECT_EQ(editorFrames().size(), 1u);
+}
+
+TEST_F(EditorLink, OnlyABareNewlineGetsACarriageReturn) {
+    mprintf("$G$un\r\ndeux\ntrois");
+    const Hwnd edit = g_pTpadG->editWindow;
+    ASSERT_NE(edit, 0u);
+    EXPECT_EQ(textOf(edit), "un\r\ndeux\r\ntrois");
+}
+
 // The one that finds the start under way waits for it and prints into the editor it brings.
 TEST_F(EditorLink, TwoProcessesStartingAtOnceStartOneEditorAndLoseNoLine) {
     constexpr int kLines = 1000;
